TWindowEdgeGrip::EdgesAt decides the gripped edges in two passes: it tests the border first, then goes back over the same four sides for the corners. That makes the corner rule hard to follow. Simplify it so each side is decided once, with the same result for every position.

EdgesAt first works out four booleans against kCorner, then sets edges with four comparisons against kBorder, returns early if none matched, and finally runs two nested blocks that add the neighbouring edge near a corner. Every side is therefore handled twice, once per margin, and the reader has to combine both passes to see that the only thing that changes is how far from the side the grip still counts. That distance is kBorder normally and kCorner once the other axis already grips.

I can state that rule directly. The vertical position is tested with kCorner if the point is in the left or right border, and with kBorder otherwise. The horizontal position is then tested with kCorner if a top or bottom edge has been found, and with kBorder otherwise. A helper that collects the edges for a given margin, called once for each constant, would also remove the repetition, but it would still need masks to merge the two results. The early return becomes unnecessary, because a point outside the border gets kBorder for both axes and matches nothing.

The order matters. The present second block also reacts to a top or bottom edge that the first block has just added, so the horizontal margin has to depend on edges after the vertical tests, not on a separate check of the top and bottom border. The difference shows only in a very narrow window. With kBorder at 4 and kCorner at 12, the point (2, 8) in a window 14 wide and 300 high gives left, top and right today, and it still does if the horizontal margin is chosen last.

In a 400 by 300 window, (2, 8) gives left and top under the present lines. Under the new ones the vertical margin is 12, so top matches, then the horizontal margin is 12 and left matches. The point (8, 8) gives no edges either way, since both margins stay at 4. EdgesAt is public, so a test can pin these points directly, together with (8, 2), a point halfway down the left border that grips left alone, and the mirrored points at the bottom right.

@@ -80,22 +80,15 @@
   const int h = FWindow->height();
   if (!Sizeable(FWindow) || !QRect(0, 0, w, h).contains(pos)) return {};
   Qt::Edges edges;
-  const bool nearLeft = pos.x() < kCorner, nearRight = pos.x() >= w - kCorner;
-  const bool nearTop = pos.y() < kCorner, nearBottom = pos.y() >= h - kCorner;
-  if (pos.x() < kBorder) edges |= Qt::LeftEdge;
-  if (pos.x() >= w - kBorder) edges |= Qt::RightEdge;
-  if (pos.y() < kBorder) edges |= Qt::TopEdge;
-  if (pos.y() >= h - kBorder) edges |= Qt::BottomEdge;
-  if (!edges) return {};
-  // Near a corner either edge grips both.
-  if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-    if (nearTop) edges |= Qt::TopEdge;
-    if (nearBottom) edges |= Qt::BottomEdge;
-  }
-  if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-    if (nearLeft) edges |= Qt::LeftEdge;
-    if (nearRight) edges |= Qt::RightEdge;
-  }
+  const bool atSide = pos.x() < kBorder || pos.x() >= w - kBorder;
+  // Near a corner either edge grips both: once one axis grips, the other one grips within
+  // kCorner instead of kBorder.
+  const int reachY = atSide ? kCorner : kBorder;
+  if (pos.y() < reachY) edges |= Qt::TopEdge;
+  if (pos.y() >= h - reachY) edges |= Qt::BottomEdge;
+  const int reachX = edges ? kCorner : kBorder;
+  if (pos.x() < reachX) edges |= Qt::LeftEdge;
+  if (pos.x() >= w - reachX) edges |= Qt::RightEdge;
   return edges;
 }
 
